Sparse TIFFs leave out strips or tiles that hold only zeros, recording offset 0 and byte count 0 for them. For palette, grey and bilevel pictures that stay indexed, we treat such a block as broken data, so the picture stops there or fails outright. Show left-out blocks as zero samples and carry on, even if no block is stored. Damaged blocks must still end the picture as today.

ReadStrips calls TIFFReadScanline for every row, and ReadTiles calls TIFFReadTile for every tile. Both take any failure as the end of usable data and return Finish(sink). A block with offset 0 and byte count 0 has nothing to decode, so libtiff almost certainly reports an error for it. A deliberate gap in a sparse file is therefore handled in the same way as a truncated file, and intact blocks after the gap are never read.

Take an 8-bit grey picture of 512 by 512 pixels in 256 by 256 tiles. If only the last tile is left out, the failure comes at x0 = 256, y0 = 256. Rows 0 to 255 have been delivered, but the good tile at x0 = 0, y0 = 256 has only been copied into band and is lost with it. If the first tile is left out instead, no row has been delivered, and the contract of ReadIndexed makes that SPI_BROKEN_DATA. With the change, the missing tile becomes zeros, its neighbours are read normally, and all 512 rows are delivered in both cases.

I want to recognise the gap before reading, not tolerate a failed read afterwards, because a failure alone does not tell a gap from corruption. LeftOut therefore requires both the offset and the byte count to be 0. A block with a real offset but a zero count still goes to libtiff and fails as it does now. I use the WithErr variants of the strile getters because the plain ones would give 0 when the lookup itself fails, and that must not pass for a gap. ReadCheck stays around the real reads, so errors that libtiff reports still count.

The zeros have to be samples, not finished DIB pixels. They go into the packed row or tile and then take the usual conversion, so zero means index 0 in a palette picture, white in a min-is-white one, and middle grey for signed samples. The tile buffer is reused from one tile to the next, so it has to be cleared explicitly, or a gap would repeat the previous tile. For strips, the two read paths differ only in their destination, so one ReadRow serves both. Skipping rows should be safe for TIFFReadScanline, since it seeks to the strip that holds the requested row.

A picture with no stored block now comes out as a complete blank picture instead of an error. That follows from the same rule, and I prefer it to a special case. Tests should pin down a gap in the first, a middle and the last block, for strips and for tiles. They should include a direct 8-bit picture and a 16-bit one, so that both strip paths run. One more test should give a block a nonzero offset that points past the end of the file, and check that the picture still ends there.

@@ -187,6 +187,27 @@
     int before_;
 };
 
+// Whether the file leaves this strip or tile out. Sparse pictures record offset 0 and byte count 0
+// for a block that holds only zero samples. A block with just one of the two is damaged, not left
+// out.
+bool LeftOut(TIFF* tif, uint32_t block) {
+    int offsetError = 0, countError = 0;
+    const uint64_t offset = TIFFGetStrileOffsetWithErr(tif, block, &offsetError);
+    const uint64_t count = TIFFGetStrileByteCountWithErr(tif, block, &countError);
+    return !offsetError && !countError && offset == 0 && count == 0;
+}
+
+// Reads stored row y, `bytes` long. A row of a strip that is left out is all zero samples.
+bool ReadRow(const TiffStream& stream, uint32_t y, uint8_t* row, size_t bytes) {
+    TIFF* tif = stream.get();
+    if (LeftOut(tif, TIFFComputeStrip(tif, y, 0))) {
+        std::memset(row, 0, bytes);
+        return true;
+    }
+    const ReadCheck check(stream);
+    return check.Ok(TIFFReadScanline(tif, row, y, 0));
+}
+
 int32_t ReadStrips(const TiffStream& stream, const Layout& l, RowSink& sink) {
     TIFF* tif = stream.get();
     const uint64_t scanline = TIFFScanlineSize64(tif);
@@ -198,10 +219,9 @@
     const bool inPlace = sink.converter().direct() && scanline <= sink.converter().packedBytes();
     if (!inPlace) buffer.resize(size_t(scanline));
     for (uint32_t y = 0; y < l.height; ++y) {
-        const ReadCheck check(stream);
         if (inPlace) {
             uint8_t* row = sink.Destination(y);
-            if (!check.Ok(TIFFReadScanline(tif, row, y, 0))) {
+            if (!ReadRow(stream, y, row, size_t(scanline))) {
                 // The DIB row already holds whatever the failed read left, so it is blanked before
                 // the rows read so far are kept.
                 std::memset(row, 0, size_t(scanline)); // not what was read: blank
@@ -210,7 +230,7 @@
             // Only progress is reported here, because the row already sits in the DIB.
             if (!sink.Done(y)) return SPI_ABORTED;
         } else {
-            if (!check.Ok(TIFFReadScanline(tif, buffer.data(), y, 0))) return Finish(sink);
+            if (!ReadRow(stream, y, buffer.data(), buffer.size())) return Finish(sink);
             if (!sink.Put(y, buffer.data())) return SPI_ABORTED;
         }
     }
@@ -235,8 +255,13 @@
     for (uint32_t y0 = 0; y0 < l.height; y0 += l.tileLength) {
         const uint32_t rows = std::min(l.tileLength, l.height - y0);
         for (uint32_t x0 = 0; x0 < l.width; x0 += l.tileWidth) {
-            const ReadCheck check(stream);
-            if (!check.Ok(TIFFReadTile(tif, tile.data(), x0, y0, 0, 0))) return Finish(sink);
+            if (LeftOut(tif, TIFFComputeTile(tif, x0, y0, 0, 0))) {
+                // The buffer still holds the tile before this one.
+                std::fill(tile.begin(), tile.end(), uint8_t(0));
+            } else {
+                const ReadCheck check(stream);
+                if (!check.Ok(TIFFReadTile(tif, tile.data(), x0, y0, 0, 0))) return Finish(sink);
+            }
             // Tile columns start on whole bytes because tile widths are checked to be
             // byte-aligned. For example, 16-pixel tiles at 4 bits place x0 = 16 at byte 8.
             const size_t start = size_t(uint64_t(x0) * l.bitsPerSample / 8);
